The file-name patterns of a scan can only say which files are wanted. Someone who wants every photo except the "_thumb" copies, or who wants to keep the scan out of folders named "cache", has no way to ask for that.

Let a pattern that starts with "!" leave out the files it matches, and let one written like "!cache/" keep the scan out of subfolders of that name, wherever it stands in the list. Such patterns only narrow the result, so files still need an ordinary pattern. A leading "!" therefore no longer stands for itself.

`FileNamePattern` splits its text at ";", trims each piece and stores it case-folded in `patterns_`. `matches` then returns true as soon as any stored pattern fits the name. That is a pure union: every further pattern can only let more files in, and no pattern can take one out. Folders do not take part at all, because `list` puts each directory entry that is not hidden into `folders` without consulting `pattern_`.

With the text "*.jpg;!*_thumb.jpg;!cache/", the file "IMG_1_thumb.jpg" passes today, because its folded form "img_1_thumb.jpg" fits "*.jpg". The second pattern has no say, since its "!" is compared literally and fits only names that begin with that character. A subfolder "Cache" is collected as well, and "!cache/" has no effect on it. With the new behaviour the same text rejects "IMG_1_thumb.jpg", still accepts "IMG_1.jpg" and drops "Cache", while a subfolder "cache2" stays because "cache2/" does not fit "cache/".

I put the exclusions into the existing pattern text because it already reaches this class. `SearchFields` carries it as `FilePattern`, and `FileNameMatches` builds a `FileNamePattern` from the same kind of text. A separate field for exclusions would mean changing `SearchFields` and whatever fills it, which is a lot for a small option. Two markers are enough: "!" in front for leaving out, and "/" at the end for folder names. The slash is a safe choice, because a file name cannot contain one, so a pattern ending in "/" selects no file today.

The leading "!" is less free. A pattern such as "!best.jpg" now finds the file of exactly that name, and afterwards it excludes "best.jpg" instead. I accept that, because names starting with "!" are rare and the ordinary wildcards still reach them: "?best.jpg" or "*best.jpg" both fit. A doubled mark also reads naturally, since "!!*" leaves out the files whose names begin with "!".

An exclusion should win regardless of its position. If the last matching pattern decided, "!*_thumb.jpg;*.jpg" and "*.jpg;!*_thumb.jpg" would give different results, and users would have to learn an ordering rule that the present list does not have. So `matches` returns false at the first exclusion that fits, and otherwise remembers whether an ordinary pattern has fitted. For a text without either marker the result is the same as the present `any_of`, including for the default "*.jpg;*.jpeg".

Files and folders need different starting points. A file is unwanted until an ordinary pattern names it, so "!*_thumb.jpg" on its own selects no file, just as an empty text selects none. A folder is wanted until an exclusion names it; otherwise "*.jpg" would suddenly stop the scan from descending at all. An unmarked folder pattern such as "cache/" therefore has no effect on folders, and it also continues to select no files.

`list` has only the public `matches` to ask, and the class offers no separate question for folders. I let the name carry the distinction: `list` passes the folder name with "/" appended, and `matches` compares such a name only with patterns that end in "/". This keeps "!*" from excluding folders along with files, and "!*/" from excluding files. The price is that a name ending in "/" now means a folder to anyone who calls `matches`, which is harmless for callers that pass real file names.

Storage needs no second container. The pattern stays in `patterns_` with its "!" at the front, and two small predicates read the markers. To compare the rest without copying it for each name, `wildcardMatch` should take `std::u32string_view` parameters; its body uses only indexing and `size()`, so the algorithm is unaffected. Blanks around a pattern already do not count, and I want "! *.tmp" to behave like "!*.tmp", so the constructor trims once more after the mark. A lone "!" leaves an empty rest, which fits no real name and so excludes nothing.

Dropping a folder inside `list` is the right moment, because its name is at hand there and `subfolders` is filled from `folders`. The walk probably takes its next folders from that vector, so everything below the excluded folder stays unvisited too. The check has to sit inside the directory branch, so that a rejected folder does not fall through to the test for files. The starting folder is not subject to exclusion by its own name, since only the entries of a folder are checked, and that is sensible because the user picked it explicitly.

Tests should pin down both orders of "*.jpg" and "!*_thumb.jpg", an exclusion in different letter case, "! *_thumb.jpg" with the blank, and exclusions alone selecting no file. For the walk, a tree with "cache" and "cache2", plus another "cache" one level deeper, should show that both "cache" folders are missing from `subfolders` while "cache2" remains. One more case should check that "!*/" leaves the matching files of the starting folder in place, and another that "!cache" without the slash does not touch the folder.

@@ -28,7 +28,7 @@
 
 // "*" any run, "?" one character; both texts already folded. Greedy with one
 // remembered star, so it never backtracks further than the last "*".
-bool wildcardMatch(const std::u32string& name, const std::u32string& pattern) {
+bool wildcardMatch(std::u32string_view name, std::u32string_view pattern) {
   std::size_t n = 0, p = 0;
   std::size_t starP = std::u32string::npos, starN = 0;
   while (n < name.size()) {
@@ -49,6 +49,14 @@
   return p == pattern.size();
 }
 
+// Whether a pattern leaves out what it matches: it starts with "!", which is
+// not part of the name it describes.
+bool isExclusion(std::u32string_view pattern) { return !pattern.empty() && pattern.front() == U'!'; }
+
+// Whether a pattern, or a name to compare, is that of a folder: it ends with
+// "/". No file name does, so the two kinds cannot be mixed up.
+bool isForFolders(std::u32string_view text) { return !text.empty() && text.back() == U'/'; }
+
 // Names in the order a person reads a sorted folder: letter case ignored,
 // byte order only to break ties, so the order never depends on the disk.
 void sortNames(std::vector<std::string>& names) {
@@ -64,21 +72,40 @@
 
 }  // namespace
 
+// Besides the patterns that name wanted files, the text may hold exclusions:
+//   !*_thumb.jpg   leaves out the files that the rest matches
+//   !cache/        leaves out the subfolders that the rest matches
+// An exclusion wins over every other pattern, wherever it stands in the text.
+// It only narrows the result: without a pattern for wanted files no file
+// matches. Patterns are kept with their "!" and "/", so one list holds all.
 FileNamePattern::FileNamePattern(const std::string& patterns) {
   std::size_t start = 0;
   while (start <= patterns.size()) {
     std::size_t semi = patterns.find(';', start);
     if (semi == std::string::npos) semi = patterns.size();
     std::string one = TrimBlanks(std::string_view(patterns).substr(start, semi - start));
+    // Blanks between the "!" and the rest do not count either.
+    if (!one.empty() && one.front() == '!') one = "!" + TrimBlanks(std::string_view(one).substr(1));
     if (!one.empty()) patterns_.push_back(foldedCodePoints(one));
     start = semi + 1;
   }
 }
 
 bool FileNamePattern::matches(const std::string& name) const {
-  std::u32string folded = foldedCodePoints(name);
-  return std::any_of(patterns_.begin(), patterns_.end(),
-                     [&](const std::u32string& pattern) { return wildcardMatch(folded, pattern); });
+  const std::u32string folded = foldedCodePoints(name);
+  const bool folder = isForFolders(folded);
+  // A folder is wanted unless a pattern leaves it out, a file only when a
+  // pattern names it and none leaves it out.
+  bool wanted = folder;
+  for (const std::u32string& pattern : patterns_) {
+    if (isForFolders(pattern) != folder) continue;
+    if (isExclusion(pattern)) {
+      if (wildcardMatch(folded, std::u32string_view(pattern).substr(1))) return false;
+    } else if (!wanted) {
+      wanted = wildcardMatch(folded, pattern);
+    }
+  }
+  return wanted;
 }
 
 FolderWalk::FolderWalk(const SearchFields& fields) : pattern_(fields.FilePattern), subFolders_(fields.SubFolderScan) {
@@ -117,7 +144,9 @@
     if (isHidden(name)) continue;
     std::error_code statError;
     if (it->is_directory(statError)) {
-      folders.push_back(std::move(name));
+      // The "/" asks for the folder patterns. A folder left out here is not
+      // handed on, so the walk does not go into it.
+      if (pattern_.matches(name + '/')) folders.push_back(std::move(name));
     } else if (pattern_.matches(name) && it->is_regular_file(statError)) {
       // Only plain files: a pipe or a device of a matching name would block the reader.
       files.push_back(std::move(name));
